When an 8-bit EEPROM update fails, the trace does not say which step failed: the sequence only posts a status identifier to the dialog. Lifting or restoring the EEPROM's write protection is just as silent. A failure there could be a register read or a register write, possibly with some registers already changed, and nothing records which. Please have the trace name the failing step of the 8-bit update. For a write-protect failure it should name the register, say whether the read or the write failed, and say how many registers were written before a failed write. Posted identifiers, return values and device commands must stay as they are.

EE8_UpdateEx_Cmd2 sends its failures through a local fail lambda, which takes only an identifier, posts it with UM_ERROR and returns 0. The function opens a TraceScope, but the lambda never uses it. After a failed update the trace therefore shows that the operation ran, while the reason exists only as a number sent to the dialog. Some of these numbers are also broader than the condition behind them. An image too short to hold the tag posts kIdParseFileFail, which reads like a general parse problem.

EepWriteProtect loses more. It reads every register in kEepWpTable, then writes them in table order, and returns 0 from either loop. Its callers, MP_EepDisableWriteProtect and MP_EepEnableWriteProtect, pass that 0 on. The two kinds of failure leave the device in different states. A failed read leaves all registers untouched, as the comment in the function says, whereas a failed write can leave the earlier rows already changed. Someone looking at a board whose WP line is in an odd state needs to know which of the two happened, and the return value cannot tell them.

For the update, I give the lambda a text parameter beside the identifier and call TraceFail before the post. Each of the eleven failure returns then states its own step. I considered deriving the text from the identifier with StatusText, which would leave the call sites alone. However, those texts describe the status to an operator, so the short image would still be traced as whatever kIdParseFileFail says. An explicit text can say "Image too short for the tag". The 16-bit sequence probably names its steps in the same way, and it makes sense for the two to read alike.

For the write protection, I trace inside EepWriteProtect, because only the loops know the register and the position. The alternative is to return different codes for the two cases, but MP_EepDisableWriteProtect and MP_EepEnableWriteProtect are public and their answer is used as a plain success test, so I leave their results alone. The helper receives the caller's scope instead of opening its own. Lifting and restoring already have separately named scopes, so the failure is reported under the operation that was asked for and the message does not need to repeat the direction.

Take a lift in which the write of the third register fails. That register is 0xFEA1, and its lift sets bit 0x02. If it was read as 0x10, the value to write is 0x12. With the present lines MP_EepDisableWriteProtect returns 0, the update posts kIdDisableWpFail, and the trace has no failure line. With the new lines the trace gets "Write WP register 0xFEA1 with 0x12 fail, 2 written before", followed by the update's "Disable Write Protect Fail". The post and the 0 are the same as before. The count comes directly from the loop index, because every earlier row must have been written for the loop to reach this one.

A one-byte image is the simplest case for the update. Its size is not greater than kEepTagOffset, which is 1, so the function fails before it touches the device. Today that gives only the kIdParseFileFail post. Afterwards the trace also says that the image is too short for the tag, and the post still follows.

One limit is worth keeping in mind. The guarded register commands also refuse to send while the stop flag is set, so a stop during the write-protect step is traced as a failed read or write of the register it reached. That is still useful, since it shows how far the sequence got, and the wording does not claim that the device rejected the command. The computed value moves into a local so that the message prints exactly the byte handed to MP_WriteReg. The formula itself does not change.

A test can install a trace observer and make one register read fail, then one register write. It should expect the register number in both cases and the count of earlier writes in the second. For the update, it should pin that a failing step produces its text together with the same single UM_ERROR post as today, and that a successful run adds no failure line.

@@ -33,19 +33,28 @@
 namespace {
 
 // Lifts or restores the EEPROM's WP line: all four registers are read first, then written
-// in table order; any failed read or write ends it.
-int EepWriteProtect(CMpFlow& flow, bool restore) {
+// in table order; any failed read or write ends it, and the trace names the register under the
+// caller's scope.
+int EepWriteProtect(CMpFlow& flow, const TraceScope& scope, bool restore) {
   // Every register is read before any is written, so a failed read leaves all of them untouched.
   std::array<std::uint8_t, kEepWpTable.size()> v{};
-  for (std::size_t i = 0; i < kEepWpTable.size(); ++i)
-    if (!flow.MP_ReadReg(kEepWpTable[i].reg, v[i])) return 0;
+  for (std::size_t i = 0; i < kEepWpTable.size(); ++i) {
+    if (!flow.MP_ReadReg(kEepWpTable[i].reg, v[i])) {
+      TraceLine(scope, "Read WP register 0x%04X fail, none written\n", kEepWpTable[i].reg);
+      return 0;
+    }
+  }
   for (std::size_t i = 0; i < kEepWpTable.size(); ++i) {
     const EepWpRow& r = kEepWpTable[i];
     const std::uint8_t set = restore ? r.restoreSet : r.liftSet;
     const std::uint8_t clear = restore ? r.restoreClear : r.liftClear;
     // New value = (old | set) & ~clear, so clear wins where both name a bit; for example old 0x12,
     // set 0x01, clear 0x10 gives 0x13 & ~0x10 = 0x03.
-    if (!flow.MP_WriteReg(r.reg, static_cast<std::uint8_t>((v[i] | set) & ~clear))) return 0;
+    const auto value = static_cast<std::uint8_t>((v[i] | set) & ~clear);
+    if (!flow.MP_WriteReg(r.reg, value)) {
+      TraceLine(scope, "Write WP register 0x%04X with 0x%02X fail, %zu written before\n", r.reg, value, i);
+      return 0;
+    }
   }
   return 1;
 }
@@ -54,12 +63,12 @@
 
 int CMpFlow::MP_EepDisableWriteProtect() {
   TraceScope scope("CMpFlow::MP_EepDisableWriteProtect");
-  return EepWriteProtect(*this, false);
+  return EepWriteProtect(*this, scope, false);
 }
 
 int CMpFlow::MP_EepEnableWriteProtect() {
   TraceScope scope("CMpFlow::MP_EepEnableWriteProtect");
-  return EepWriteProtect(*this, true);
+  return EepWriteProtect(*this, scope, true);
 }
 
 namespace {
@@ -240,41 +249,43 @@
 
 int CMpFlow_Eeprom::EE8_UpdateEx_Cmd2(std::span<const std::uint8_t> image, bool fromDownload) {
   TraceScope scope("CMpFlow_Eeprom::EE8_UpdateEx_Cmd2");
-  const auto fail = [&](std::uint32_t id) {
+  const auto fail = [&](const char* text, std::uint32_t id) {
+    TraceFail(scope, text);
     PostToDialog(UM_ERROR, id, 0);
     return 0;
   };
   // Updates that do not come from a download always verify and reset to code, whatever the user's
   // options say.
   const std::uint32_t options = fromDownload ? m_ctx.dwUpdateOptions : (kOptVerify | kOptResetToCache);
-  if (image.size() <= kEepTagOffset) return fail(kIdParseFileFail);
-  if (m_pReadBuf.size() != image.size() && !AllocateZeroed(m_pReadBuf, image.size())) return fail(kIdMallocFail);
-
-  if (!MP_EepDisableWriteProtect()) return fail(kIdDisableWpFail);
+  if (image.size() <= kEepTagOffset) return fail("Image too short for the tag\n", kIdParseFileFail);
+  if (m_pReadBuf.size() != image.size() && !AllocateZeroed(m_pReadBuf, image.size()))
+    return fail("Malloc Data Fail\n", kIdMallocFail);
+
+  if (!MP_EepDisableWriteProtect()) return fail("Disable Write Protect Fail\n", kIdDisableWpFail);
   // Erases kEep8EraseSize bytes from address 0 before any write; a longer image gets its tail
   // written over unerased bytes.
-  if (!MP_Eep8Erase(kEep8EraseSize, kEepromUpdatePhases.erase)) return fail(kIdEraseEepromFail);
+  if (!MP_Eep8Erase(kEep8EraseSize, kEepromUpdatePhases.erase)) return fail("Erase I2CEEP Fail\n", kIdEraseEepromFail);
   if (fromDownload && (options & kOptBlankCheck)) {
     std::array<std::uint8_t, kEep8EraseSize> first{};
     // Reads into a stack array of exactly the erased size, so the blank check never touches
     // m_pReadBuf.
-    if (!MP_Eep8CheckEmpty(first, kEepromUpdatePhases.blankCheck)) return fail(kIdCheckEmptyFail);
+    if (!MP_Eep8CheckEmpty(first, kEepromUpdatePhases.blankCheck)) return fail("Check Empty Fail\n", kIdCheckEmptyFail);
   }
   if (options & kOptVerify) {
     // Byte 1 (the tag) stays erased until the read-back matched, so that an update cut off
     // before never leaves a valid tag on part of an image; the tag command then writes it.
     std::vector<std::uint8_t> held(image.begin(), image.end());
     held[kEepTagOffset] = 0xFF;
-    if (!MP_Eep8Write(held, kEepromUpdatePhases.write)) return fail(kIdUpdateEepromFail);
+    if (!MP_Eep8Write(held, kEepromUpdatePhases.write)) return fail("Write I2CEEP Fail\n", kIdUpdateEepromFail);
     // Uses the dump read phase rather than the read-back phase that the 16-bit update uses.
-    if (!MP_Eep8Read(m_pReadBuf, kDumpReadPhase)) return fail(kIdReadEepromFail);
-    if (held != m_pReadBuf) return fail(kIdCompareFail);
-    if (!MP_Eep8WriteTag()) return fail(kIdWriteTagFail);
-  }
-  if (!MP_EepEnableWriteProtect()) return fail(kIdEnableWpFail);
+    if (!MP_Eep8Read(m_pReadBuf, kDumpReadPhase)) return fail("Read I2CEEP Fail\n", kIdReadEepromFail);
+    if (held != m_pReadBuf) return fail("Check I2CEEP Fail\n", kIdCompareFail);
+    if (!MP_Eep8WriteTag()) return fail("Write I2CEEP Tag Fail\n", kIdWriteTagFail);
+  }
+  if (!MP_EepEnableWriteProtect()) return fail("Enable Write Protect Fail\n", kIdEnableWpFail);
   if (options & kOptResetToCache) {
     PostToDialog(UM_STEP, kIdStepResetToCode, 0);
-    if (!MP_Reset(kResetToCode, 0)) return fail(kIdResetFail);
+    if (!MP_Reset(kResetToCode, 0)) return fail("Device ResetToRom Fail\n", kIdResetFail);
   }
   return 1;
 }
